The eviction code in `CacheFolder::makeRoom` keeps its file count and byte total by hand in several places, and spells out the comparison with both limits twice. Anyone who changes what a limit means has to find and alter every copy, and missing one would make the cache evict too much or too little. The bookkeeping should be stated once, apart from the walk over the folder, so that `makeRoom` reads as its policy. Which files are removed, in what order and when removal stops must stay exactly as today.

`makeRoom` mixes three jobs in one body: it reads the time and size of each file, it maintains running totals, and it decides which files go. The decision is the interesting part, and it is short. Most of the rest is bookkeeping on the two local variables `files` and `bytes`, and a reader has to follow those through the whole function to be sure that they agree with each other.

They are not even maintained in the same way. `bytes` grows inside the directory loop with `bytes += size`, while `files` is taken from `entries.size()` once the loop is over. Later both shrink by hand after each `removeFile`. The condition `files <= limits_.files && bytes <= limits_.bytes` then appears twice, once before the sort and once at the top of the removal loop. Nothing is wrong with the results today, but the two copies must stay identical for the function to be right.

The two tests do have different purposes, so I do not want to drop either. The one in the removal loop decides when to stop. The one before the sort is redundant for the outcome, since the loop would return before its first removal anyway, but it saves sorting the entries when nothing has to go. That is probably the usual case, because `keep` is likely to find the folder within its limits most of the time. So the condition should have one definition and two uses.

I will put the pair of totals into a small `Usage` struct in the anonymous namespace, with `add`, `drop` and `fits`. `add` and `drop` each change the count and the bytes together, so neither total can be updated without the other. `fits` takes a `CacheLimits` and holds the only comparison. A lambda inside `makeRoom` could remove the repeated condition too, but it would leave the increments and decrements scattered, which is half of the awkwardness.

`Entry` has to move out of the function, because `Usage` takes it as a parameter. Once it is at namespace scope, reading one can be a function as well. `readEntry` takes a `directory_entry` and returns an optional `Entry`, empty when the time or the size cannot be read. That replaces the conditional expression `failure ? 0 : entry->file_size(failure)`, where the 0 is a placeholder that never gets used. Two early returns say the same thing directly, and the size is still not asked for after the time has failed.

The name check stays in the loop, ahead of `readEntry`. `isOurs` is a private member, so a free function cannot call it, and moving the whole listing out would mean passing a predicate or declaring another member in the class. Neither is worth it for a loop this short. It also keeps the cheap test first, so a file with a foreign name is still skipped before its time and size are read.

Take limits of 2 files and 100 bytes, and three files of 60, 30 and 40 bytes, used in that order. At present `files` is 3 and `bytes` is 130, so the function sorts, removes the 60-byte file, arrives at 2 and 70, and returns. With `Usage`, three calls of `add` give the same 3 and 130, `fits` is false, and one `drop` leaves 2 and 70, for which `fits` is true. The same single file goes.

Now suppose that the size of the 30-byte file cannot be read. Today it is skipped, `files` is 2 and `bytes` is 100, and both comparisons hold because they are inclusive, so nothing is removed. In the new form `readEntry` gives an empty optional, the loop continues, and `fits` is true at exactly 2 and 100. Keeping `<=` in both halves matters here, since a strict comparison would evict a file from a cache that is just full.

There are two details to preserve. `drop` runs whatever `removeFile` returns, as the existing comment explains, so a file that cannot be deleted is tried once per pass and the loop moves on. The unsigned totals cannot wrap, because each entry is dropped at most once and was added before. In the directory loop, `usage.add` must also come before the entry is moved into the vector. The byte count would survive the move, but reading from a moved-from object invites mistakes later.

No signature changes, and `find` and `keep` give callers what they give today. The cases worth pinning down in a test go through `keep`: a folder exactly at both limits loses nothing, one file too many removes the least recently used one, and too many bytes with few files removes as many as needed and no more. A single text larger than the byte limit should also be covered, since it is removed straight after it is written, both before and after this work.

@@ -23,6 +23,43 @@
 
 // {:016x} pads with zeros, so every name has exactly this many digits, which isOurs checks.
 constexpr std::size_t digits = 16;
+
+// A file of the cache: when it was last used, how large it is and where it lies.
+struct Entry {
+  fs::file_time_type used;
+  std::uintmax_t bytes = 0;
+  fs::path path;
+};
+
+// Nothing where the time or the size cannot be read.
+std::optional<Entry> readEntry(const fs::directory_entry& file) {
+  std::error_code failure;
+  const auto used = file.last_write_time(failure);
+  if (failure) return std::nullopt;
+  const auto size = file.file_size(failure);
+  if (failure) return std::nullopt;
+  return Entry{used, size, file.path()};
+}
+
+// How many files there are and how large they are together, to be held against the limits.
+struct Usage {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void add(const Entry& entry) {
+    ++files;
+    bytes += entry.bytes;
+  }
+
+  void drop(const Entry& entry) {
+    --files;
+    bytes -= entry.bytes;
+  }
+
+  bool fits(const CacheLimits& limits) const {
+    return files <= limits.files && bytes <= limits.bytes;
+  }
+};
 
 }  // namespace
 
@@ -64,38 +101,29 @@
 }
 
 void CacheFolder::makeRoom() const {
-  struct Entry {
-    fs::file_time_type used;
-    std::uintmax_t bytes = 0;
-    fs::path path;
-  };
   std::vector<Entry> entries;
-  std::uintmax_t bytes = 0;
+  Usage usage;
   std::error_code error;
   for (fs::directory_iterator entry(folder_, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    std::error_code failure;
     if (!isOurs(entry->path())) continue;
-    const auto used = entry->last_write_time(failure);
-    const auto size = failure ? 0 : entry->file_size(failure);
+    std::optional<Entry> file = readEntry(*entry);
     // Files whose time or size cannot be read are neither counted nor removed.
-    if (failure) continue;
-    bytes += size;
-    entries.push_back({used, size, entry->path()});
+    if (!file) continue;
+    usage.add(*file);
+    entries.push_back(*std::move(file));
   }
-  std::size_t files = entries.size();
-  if (files <= limits_.files && bytes <= limits_.bytes) return;
+  if (usage.fits(limits_)) return;
   // Oldest use first; the path breaks ties, so the order does not depend on how the folder is
   // listed.
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
     return std::tie(a.used, a.path) < std::tie(b.used, b.path);
   });
   for (const Entry& entry : entries) {
-    if (files <= limits_.files && bytes <= limits_.bytes) return;
+    if (usage.fits(limits_)) return;
     removeFile(entry.path);
     // The counts drop whatever removeFile does, so each file is tried once.
-    --files;
-    bytes -= entry.bytes;
+    usage.drop(entry);
   }
 }
 
